When a scanout test fails on a colour, the message is hard to read. The actual and expected values are printed in decimal, although the tests write colours in hex. The text cell check adds three bare numbers without saying what they count, and the mode 13h check adds a lone x value. The panning cases are told apart only by their position in the test name.

Please make colour mismatches print as hex RGB, label the coordinates in those two messages, and identify each panning case by its mode in the test name. What the tests verify must stay the same.

The colour checks here compare plain `uint32_t` values. `pixel` returns one, the cursor's `rgb` member is one, and the expected values are hex literals or `uint32_t` variables. GoogleTest prints an unsigned integer in decimal, so a failed check reports two large decimal numbers. Nobody can see from them which component is wrong without converting both to hex first.

A 5-5-5 pixel shows the cost. The expected colour 0xFF0084 is printed today as 16711812. If red and blue were swapped, the actual value would be 0x8400FF, which is printed as 8651007. Nothing in those two numbers suggests a swap. Printed as #FF0084 and #8400FF, the same pair makes the mistake obvious at once.

The extra text in the loops has a similar weakness. The glyph check streams `cell`, `line` and `x` separated by commas, so a mismatch in the second cell at scan line 5 and column 3 says `1,5,3`. The reader has to open the source to learn the order. The mode 13h check streams only `x`, so its message ends in a number such as 200 with no label. I want these to read `cell 1, line 5, x 3` and `at x = 200`.

The third part is the panning suite. It is instantiated without a name generator, so GoogleTest numbers the cases and a failure in the 1024-pixel mode is reported as case 1. `PixelCase` already starts with a `name` member, so I give `PanCase` the same first member and pass a generator that returns it. The names become `mode2E`, `mode38` and `mode13`, which contain only letters and digits, as GoogleTest requires.

For the colours I add a small `Rgb` struct with a defaulted equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, because both sit in the same namespace, and it prefers this overload to its generic template. `EXPECT_NE` also works, since C++20 derives `!=` from the defaulted `==`. The headers of the program already default comparison operators in this way, so the language version is not a concern.

One alternative is to append the hex values to each assertion with `<<`. That would repeat the formatting at each check and still leave the decimal numbers in the message. Another is a helper function that does the comparison itself, but then GoogleTest would report the line inside the helper, and the `ASSERT_EQ` in the glyph loop would return only from the helper. With a printable type, the assertion macros stay where they are, so line numbers and the early exit of the `ASSERT_EQ` are kept.

The comparison must not become weaker along the way. `Rgb` holds the full `uint32_t`, and its equality compares that full value, so a stray bit above the 24 colour bits still fails the check. The format `#%06X` pads to six digits but does not truncate, so such a value would show up with seven or eight digits. The buffer has ten characters, which is enough for the hash sign, eight digits and the terminator.

A short `rgb_at` wraps `pixel`, so the checks stay about as long as they are now. I leave `pixel` itself alone, because it comes from the shared video fixture and other display tests probably use it with integers. The local arithmetic also stays in `uint32_t`: `want` is wrapped only at the point of comparison. The cursor's colour gets the same treatment, because its failure message has the same problem as the pixel ones.

The one effect outside the messages is that the panning test names change. A filter that selects `Modes/Panning.StartAddressMovesTheVisibleRows/0` by number has to use `/mode2E` instead. Whether a script or build file selects these cases by number still has to be checked, though I think it is unlikely. The inputs keep their values: the boards, mode numbers, start addresses, unit sizes and pitches are as before, and the remark about CR 0x33 stays with the 1024-pixel case.

I see no need for a separate test of the printing. The existing cases must pass with the same coordinates and the same expected colours, and the panning suite must still have three cases. The formatting is simple enough to confirm by temporarily giving one expected colour a wrong value and reading the message. I include `<cstdio>`, `<ostream>` and `<string>` explicitly, because the new helper and the name generator use them directly and should not depend on what other headers happen to pull in.

@@ -1,6 +1,9 @@
 // Scanout of the linear layouts, the text screen and panning.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/video/rom_font.h"
@@ -11,6 +14,20 @@
 
 // Writes bytes at display offset `at` through the A000 window (bank 0).
 void poke(uint32_t at, const std::vector<uint8_t>& bytes) { copy_in(0xA0000 + at, bytes); }
+
+// A colour that a failed check prints as #RRGGBB rather than in decimal.
+struct Rgb {
+    uint32_t value;
+    bool operator==(const Rgb&) const = default;
+};
+
+void PrintTo(const Rgb& c, std::ostream* os) {
+    char text[10];  // '#', up to eight digits, the terminator
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c.value));
+    *os << text;
+}
+
+Rgb rgb_at(const Frame& f, int x, int y) { return Rgb{pixel(f, x, y)}; }
 
 struct PixelCase {
     const char* name;
@@ -32,10 +49,10 @@
     Frame f = scan();
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
-    EXPECT_EQ(pixel(f, 1, 1), c.expected);
-    EXPECT_EQ(pixel(f, 0, 1), 0u);
-    EXPECT_EQ(pixel(f, 2, 1), 0u);
-    EXPECT_EQ(pixel(f, 1, 0), 0u);
+    EXPECT_EQ(rgb_at(f, 1, 1), Rgb{c.expected});
+    EXPECT_EQ(rgb_at(f, 0, 1), Rgb{0});
+    EXPECT_EQ(rgb_at(f, 2, 1), Rgb{0});
+    EXPECT_EQ(rgb_at(f, 1, 0), Rgb{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +91,7 @@
         uint32_t want = (uint32_t{dac_to_8bit(static_cast<uint8_t>(x & 63))} << 16) |
                         (uint32_t{dac_to_8bit(static_cast<uint8_t>(63 - (x & 63)))} << 8) |
                         dac_to_8bit(static_cast<uint8_t>(x >> 2));
-        EXPECT_EQ(pixel(f, x, 199), want) << x;
+        EXPECT_EQ(rgb_at(f, x, 199), Rgb{want}) << "at x = " << x;
     }
 }
 
@@ -104,12 +121,13 @@
             uint8_t bits = rom_font_8x16['A' * 16 + line];
             for (int x = 0; x < 8; ++x) {
                 uint32_t want = (bits & (0x80 >> x)) ? yellow : blue;
-                ASSERT_EQ(pixel(f, (4 + cell) * 8 + x, 3 * 16 + line), want) << cell << "," << line << "," << x;
+                ASSERT_EQ(rgb_at(f, (4 + cell) * 8 + x, 3 * 16 + line), Rgb{want})
+                    << "cell " << cell << ", line " << line << ", x " << x;
             }
         }
     }
-    EXPECT_EQ(pixel(f, 639, 399), green);  // full block: all foreground
-    EXPECT_EQ(pixel(f, 7 * 8, 3 * 16), black);
+    EXPECT_EQ(rgb_at(f, 639, 399), Rgb{green});  // full block: all foreground
+    EXPECT_EQ(rgb_at(f, 7 * 8, 3 * 16), Rgb{black});
 }
 
 TEST(Scanout, ScrollClearsAndMovesText) {
@@ -133,7 +151,7 @@
     EXPECT_EQ(c.row, 0);
     EXPECT_EQ(c.first_line, 13);  // the 8-line underline 6-7 scaled to the cell
     EXPECT_EQ(c.last_line, 14);
-    EXPECT_EQ(c.rgb, 0xFF5555u);
+    EXPECT_EQ(Rgb{c.rgb}, Rgb{0xFF5555});
     call10(0x0200, 0, 0, 0x0C27);
     c = text_cursor();
     EXPECT_EQ(c.row, 12);
@@ -148,6 +166,7 @@
 }
 
 struct PanCase {
+    const char* name;
     const char* board;
     uint16_t mode;
     uint32_t start;          // CRTC start address (units of the layout)
@@ -168,14 +187,16 @@
     out16(0x3D4, static_cast<uint16_t>((c.start & 0xFF) << 8 | 0x0D));
     out16(0x3D4, static_cast<uint16_t>(((c.start >> 16) & 0x0F) << 8 | 0x33));
     Frame f = scan();
-    EXPECT_NE(pixel(f, 0, 0), 0u);
-    EXPECT_EQ(pixel(f, 1, 0), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Panning,
-                         ::testing::Values(PanCase{"et4000", 0x2E, 640 * 100 / 4, 4, 640},
-                                           PanCase{"et4000", 0x38, 1024 * 300 / 4, 4, 1024},  // needs CR 0x33
-                                           PanCase{"et4000", 0x0013, 320 * 10 / 4, 4, 320}));
+    EXPECT_NE(rgb_at(f, 0, 0), Rgb{0});
+    EXPECT_EQ(rgb_at(f, 1, 0), Rgb{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Panning,
+    ::testing::Values(PanCase{"mode2E", "et4000", 0x2E, 640 * 100 / 4, 4, 640},
+                      PanCase{"mode38", "et4000", 0x38, 1024 * 300 / 4, 4, 1024},  // needs CR 0x33
+                      PanCase{"mode13", "et4000", 0x0013, 320 * 10 / 4, 4, 320}),
+    [](const ::testing::TestParamInfo<PanCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace pc::test
